Showing a series' angle in the other unit works only when the field's unit is written as "rad" or "°", alone or followed by something like "/s". A field in "deg", "arcmin", "arcsec" or "rev" is also an angle, but the plot says the function is not possible for it, so it cannot be compared with series in radians. Please let these four units, alone or followed by "/" and the rest, be drawn in radians, with correct values and the correct resulting unit. Results for "rad" and "°" must stay as they are, and units such as "degC" must still be refused.

The OtherAngle kind depends on two small predicates. isRadians accepts "rad" or anything starting with "rad/", and isDegrees does the same for the degree sign. isPossible returns true for OtherAngle only if one of them matches. A unit of "deg" matches neither, so the function is refused, although the values are plain degrees. The same happens to "arcmin", "arcsec" and "rev", which are all angles at a fixed ratio to the radian.

Making isPossible more generous would not be enough, because getUnit and apply both assume that whatever is not radians is the degree sign. getUnit drops exactly one character, so "deg/s" would turn into "radeg/s". apply divides by DegreesInRadian, so a value of 1 in "rev" would come out as about 0.01745 rather than about 6.28319. The three functions have to agree on which unit was recognised, how long its name is and what its ratio is.

That points to a table with one entry per unit, holding the name and how many of that unit make one radian. isPossible asks whether an entry matches, getUnit takes the length of the name from it, and apply takes the ratio. The alternative is another predicate beside isDegrees for each unit, but then getUnit and apply would each need a chain of conditions that must be kept in step. With the table, a further unit of this sort is one more row.

I store the ratio as units per radian and keep the division, rather than storing radians per unit and multiplying. The entry for the degree sign then holds DegreesInRadian itself, and apply performs the same division as today. Multiplying by a reciprocal could change the last bit of results that already exist. The other ratios follow from the same constant: 60 times it for arc minutes, 3600 times it for arc seconds, and the constant divided by 360 for revolutions.

The direction also needs a decision. Radians still become degrees, and every unit in the table becomes radians. This matches the existing pair, where the degree sign already goes to radians, and it leaves "deg" and "°" behaving alike. It also fits how expressions use this class: they combine isPossible with a comparison between whether the unit is in radians and whether the requested angle is "deg". A unit that is not radians should therefore pair with a request for radians. How that code decides what counts as radians still has to be checked, but none of the four new names begins with "rad".

I leave out "mrad" for that reason. It is already a radian unit apart from its prefix, so a user asking for the other unit would more likely expect degrees, and turning it into "rad" would be a surprise. I also leave out "rpm", because its time is part of the name, while getUnit works by keeping whatever follows the name. Both would need a rule of their own, not just a ratio.

The matching rule itself stays as strict as it is now. A name counts only when it is the whole unit or when the next character is a slash. I put that into one helper, isAngleIn, which serves both isRadians and the table. Prefix matching alone would be wrong: "degC" starts with "deg" and is a temperature, and "reverse" starts with "rev". With the slash check, "degC" is refused because the character after "deg" is "C", just as "°C" is refused today.

There is one awkward case in the present code, which is a unit that is not an angle at all. getUnit("m") for OtherAngle gives "rad", and apply divides by DegreesInRadian, since both treat everything else as degrees. The panel checks isPossible against the field's unit when a function is chosen, so this probably matters little, but I do not want to change it silently. A lookup that falls back to the first entry, the degree sign with a name of length one, keeps both results exactly and never leaves getUnit or apply with a null pointer.

To follow one input through: for a value of 180 with unit "deg", isPossible returns false under the present lines. Under the new ones it returns true, getUnit gives "rad", and apply gives 180 / 57.29578, about 3.14159. For 5400 with "arcmin/s", the unit becomes "rad/s" and the value is 5400 / 3437.7468, about 1.5708. For 2 with "rad/s", the result is still "°/s" and 2 * DegreesInRadian, about 114.59.

The degree sign in the table is written as the Latin-1 escape "\xb0", because QLatin1String reads its bytes as Latin-1. A literal sign in the source would probably be stored as two UTF-8 bytes and match nothing. The comment at the top should also say which units go which way, since "the other unit" no longer describes a simple pair.

A test should pin down isPossible, getUnit and apply for each new name, both alone and with "/s", comparing values with a tolerance. It should also check that "degC", "°C" and "revs" are refused, and that "rad", "rad/s", "°" and "°/s" give the units and values they give now. One revolution is a good value to include, since it must give two pi and would expose a ratio that is upside down.

@@ -1,7 +1,8 @@
 /*
  * Turns each point of a series into the point that is drawn: the value unchanged, its rate of
  * change from the previous point, its mean over the last AverageSeconds, or the angle in the other
- * unit. apply keeps the previous point, the window and its sum as state, so points have to come in
+ * unit: degrees for radians, and radians for degrees, arc minutes, arc seconds and revolutions.
+ * apply keeps the previous point, the window and its sum as state, so points have to come in
  * the order of their times, and restart is needed when the series starts again. getUnit and
  * getSuffix tell what the result is called.
  */
@@ -14,6 +15,26 @@
 
 static const double NoValue = std::numeric_limits<double>::quiet_NaN();
 static const double DegreesInRadian = 57.295779513082320877;
+
+namespace {
+
+/** A unit of angles that becomes radians. */
+struct AngleUnit
+{
+    QLatin1String name;
+    double inRadian; ///< how many of it make one radian
+};
+
+}
+
+// The first one is the degree sign, in Latin-1; getAngleUnit falls back to it.
+static const AngleUnit AngleUnits[] = {
+    {QLatin1String("\xb0"), DegreesInRadian},
+    {QLatin1String("deg"), DegreesInRadian},
+    {QLatin1String("arcmin"), DegreesInRadian * 60},
+    {QLatin1String("arcsec"), DegreesInRadian * 3600},
+    {QLatin1String("rev"), DegreesInRadian / 360},
+};
 
 PlotFunction::PlotFunction(Kind kind)
     : m_kind(kind)
@@ -30,20 +51,37 @@
     m_sum = 0;
 }
 
-// As units are written here: what follows, such as "/s", stays.
+// As units are written here: the name is all, or a slash follows, as in "rad/s". So "degC" is no angle.
+static bool isAngleIn(const QString& unit, QLatin1String name)
+{
+    return unit.startsWith(name) && (unit.size() == name.size() || unit.at(name.size()) == QLatin1Char('/'));
+}
+
 static bool isRadians(const QString& unit)
 {
-    return unit == QLatin1String("rad") || unit.startsWith(QLatin1String("rad/"));
+    return isAngleIn(unit, QLatin1String("rad"));
 }
 
-static bool isDegrees(const QString& unit)
+// The unit that becomes radians; nullptr when it is none of them.
+static const AngleUnit* findAngleUnit(const QString& unit)
 {
-    return unit == QString(QChar(0xb0)) || unit.startsWith(QString(QChar(0xb0)) + QLatin1Char('/'));
+    for (const AngleUnit& angle : AngleUnits) {
+        if (isAngleIn(unit, angle.name))
+            return &angle;
+    }
+    return nullptr;
+}
+
+// Takes what is no angle for degrees; isPossible tells whether it is one.
+static const AngleUnit& getAngleUnit(const QString& unit)
+{
+    const AngleUnit* const angle = findAngleUnit(unit);
+    return angle ? *angle : AngleUnits[0];
 }
 
 bool PlotFunction::isPossible(const QString& unit) const
 {
-    return m_kind != OtherAngle || isRadians(unit) || isDegrees(unit);
+    return m_kind != OtherAngle || isRadians(unit) || findAngleUnit(unit);
 }
 
 QString PlotFunction::getUnit(const QString& unit) const
@@ -53,8 +91,10 @@
         return unit.endsWith(QLatin1String("/s")) ? unit + QChar(0xb2) : unit + QLatin1String("/s");
     if (m_kind != OtherAngle)
         return unit;
-    // "rad/s" gives "°/s"; "°/s" gives "rad/s", since mid(1) drops the degree sign.
-    return isRadians(unit) ? QChar(0xb0) + unit.mid(3) : QLatin1String("rad") + unit.mid(1);
+    // "rad/s" gives "°/s"; "°/s", "deg/s" and "rev/s" give "rad/s": only the name is replaced.
+    if (isRadians(unit))
+        return QChar(0xb0) + unit.mid(3);
+    return QLatin1String("rad") + unit.mid(getAngleUnit(unit).name.size());
 }
 
 QString PlotFunction::getSuffix() const
@@ -99,7 +139,9 @@
     case Average:
         return {point.time, averageWith(point)};
     case OtherAngle:
-        return {point.time, isRadians(unit) ? point.value * DegreesInRadian : point.value / DegreesInRadian};
+        if (isRadians(unit))
+            return {point.time, point.value * DegreesInRadian};
+        return {point.time, point.value / getAngleUnit(unit).inRadian};
     default:
         return point;
     }
